The benchmark stage fills its clip list by declaring an empty clip and assigning its fields one by one inside the constructor. When it takes an action back, it trims the list with iterator arithmetic and a signed cast. Both hide simple facts: what a clip in a given row looks like, and that the list returns to its former length. Make both readable at a glance, with the same clips and benchmark behaviour as today.

The constructor's loop default-constructs a `MvClipControlPanel::SavedClip`, writes six of its fields in separate statements and then pushes a copy into `Panel().Clips`. The reader has to follow a mutable local to the end of the loop body to learn what a clip is made of. `TakeBack` has a similar problem. It only wants the list to be `ClipCount` long again, but it says so with `clips.begin()`, a cast to `std::ptrdiff_t` and `clips.end()`.

I describe the clip in one expression with designated initializers and put it into a small private static function, `MakeClip`, which takes the row. `SavedClip` is a plain aggregate, and the stage already creates its player with a designated `.VideoOutput`, so the language level is no obstacle. Designators must follow the declaration order, which is name, path, label, colour name, colour components, In, Out; the existing assignments happen to respect it. I could write the initializer directly inside `push_back`, but the constructor also loads the film, sets the range and runs frames, so one line per clip keeps that sequence easier to follow. A positional initializer would be shorter, but it would force me to spell out the four colour components and would hide which number is In and which is Out.

The colour components stay unnamed in the initializer, so they keep the default member values of `SavedClip`, exactly as they do after default construction. I leave both time expressions as they are. Row 0 gives "Clip 1" from 0 to 0.04 seconds, and row 2 gives "Clip 3" from about 0.1 to 0.14 seconds, under the present lines and under the new ones. The only difference is that the temporary can be moved into the vector where the named local is copied, and that happens while the stage is being set up.

For the trimming, `clips.resize(ClipCount)` states the intent directly and needs no cast. `resize` can also grow a vector, which would add empty clips, but the surrounding check `clips.size() > ClipCount` stays, so here it only shortens. With 101 clips and a `ClipCount` of 100, the present call erases the one element from index 100 on, and `resize(100)` drops that same element. With exactly 100 clips, neither call is reached. The model rebuild and the selection of row `ClipCount - 1` still follow as before.

Nothing outside the stage has to change, because `MakeClip` is private and `TakeBack` keeps its signature. A separate test seems unnecessary for a benchmark helper. If I wanted to pin something down, it would be that the clips in the first and last rows have the expected name, In and Out, and that `TakeBack` restores the list length after an action that appends a clip while leaving the earlier clips alone.

@@ -66,14 +66,7 @@
         SetRange();
         for (int i = 0; i < ClipCount; ++i)
         {
-            MvClipControlPanel::SavedClip clip;
-            clip.Name = "Clip " + std::to_string(i + 1);
-            clip.SourcePath = Film();
-            clip.SourceLabel = "film.mkv";
-            clip.ColorName = "Amber";
-            clip.StartSec = 0.05 * i;
-            clip.EndSec = 0.05 * i + 0.04;
-            Panel().Clips.push_back(clip);
+            Panel().Clips.push_back(MakeClip(i));
         }
         Panel().RebuildTableModel();
         Frame();
@@ -107,7 +100,7 @@
         std::vector<MvClipControlPanel::SavedClip>& clips = Panel().Clips;
         if (clips.size() > ClipCount)
         {
-            clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(ClipCount), clips.end());
+            clips.resize(ClipCount);
             Panel().RebuildTableModel();
             Running.Records().Table.SelectRow(static_cast<int>(ClipCount) - 1);
         }
@@ -122,6 +115,19 @@
     Commands Target{Running};
 
 private:
+    /// The clip of a row, counted from 0: each begins shortly after the one before has ended.
+    static MvClipControlPanel::SavedClip MakeClip(int Row)
+    {
+        return {
+            .Name = "Clip " + std::to_string(Row + 1),
+            .SourcePath = Film(),
+            .SourceLabel = "film.mkv",
+            .ColorName = "Amber",
+            .StartSec = 0.05 * Row,
+            .EndSec = 0.05 * Row + 0.04,
+        };
+    }
+
     void SetRange() { pDocument->Timeline().SetRangeSelection(12.0, 34.5, false); }
     VideoDocument* NewDocument()
     {
